The scroll list tests check which items get a cell after scrolling, but hardly look at what a reused cell then shows. A recycled cell that kept its old item, or stood in the wrong row, could go unnoticed, and in a shop that means tapping one card and getting another. I want the tests to confirm, after scrolling, while coasting and after the item count grows, that the cells in view carry their own items in the right places. Taps on cards after a jump or a drag should report the item now shown, and empty places in the last row should report nothing.

The weak spot is easiest to see in the scrolling test, just after the list has moved by one row. Those lines check that the objects configured there come from the known set, that item 0 no longer has a cell, and that the cell which used to serve item 0 now serves item 9, 10 or 11. They say which object went where, but nothing about what that object displays or where it stands.

Recycling can go wrong in exactly those two ways. A cell handed to a new item can keep the content of the old one, or it can get the right content and stay at the old row. In both cases `CellForIndex` returns a non-null pointer and the object comes from the old set, so the checks around that place are satisfied.

Take item 10 at scroll position 420. It is in row 3, column 1, so its top edge belongs at 1410 - 1260 + 420 = 570 and its centre at x = 540. If its cell stayed in row 0, the top edge would be at 1830, far above the view. The present lines in that place accept this, because they ask about item 10 only whether it was configured and on which cell object, not where that cell stands. With a check on the rectangle, 1830 against 570 fails at once.

The second half of the same test has a similar gap. After `SetScrollPosition(-10)` it checks that the position is 0 and that item 0 has some cell again. A cell that still carries the name of an item from the end of the list passes that, although a player would see the wrong card at the top of the shop.

I put the whole expectation into one fixture helper, `ExpectCellsFor(first, end)`. It compares the range with `firstVisible()` and `endVisible()`, then goes through all items. Items outside the range must have no cell. Items inside it must have an active cell named after the item, at the column and row that follow from the index and the scroll position. The name is a usable witness because the data source probably renames the cell in `SetCell`; the clicks already report names such as "Card 0" on that basis.

The alternative is to repeat name and position checks in each test. That would scatter the same grid arithmetic over several places, and each copy would probably look at one or two cells only. Comparing the list of configured indices more strictly would not do either. That list shows which calls were made, not what is on screen afterwards, and it would tie the tests to the order of calls when the list scrolls back, which I would rather leave open.

The helper takes the range from the caller instead of only reading it from the list. At fixed positions the range follows from the layout: 3 to 12 at position 420, and 0 to 9 at the top. Stating it means a list that reports a wrong range cannot confirm itself. The helper also requires `first` to be less than `end`, since an empty range would inspect no cell and still pass.

The position check allows one unit of error. While the list coasts, the scroll position is usually not a whole number, and I do not want to depend on how fractions are rounded on the way to the screen. The tolerance costs nothing here, because a cell in the wrong column is off by at least 320 and one in the wrong row by at least 420.

The flick test is the place where the list moves every frame without a touch. Its loop checks that the position does not go back and that the speed does not grow, but not that the cells keep up. The helper fits at the end of the loop body. The exact range depends on the friction of the list, so there I pass the list's own `firstVisible()` and `endVisible()`; the names and positions still have to agree with the scroll position in each of the 30 frames.

A tap is what matters to a player, so a separate case covers it. At position 1180 the view shows items 6 to 12, and item 12 stands alone in the last row with its centre at (220, 710). The case first makes sure that its cell is one of the objects configured at the start, because otherwise it would not be testing reuse. A tap on it must report "Card 12". Taps at (540, 710) and (860, 710) hit the two empty places beside it and must report nothing. Spare cells probably wait inactive at that point, and one that still took touches would show up here. After a jump back to the top, a tap on item 0 must report "Card 0".

A second case reaches the reused cells by dragging and taps the same spot twice. At the start the point (220, 1210) lies 200 below the top of the view, inside row 0, so the tap gives "Card 0". After a drag of 500 units the same point is 700 deep in the content. Row 1 covers 420 to 820, so the expected result is "Card 3". If the touch area stayed behind while the picture moved, this is where it would be caught.

That case needs care with leftover speed. A touch on a list that is still coasting probably only stops it, and then the second tap would rightly click nothing. The finger therefore holds still for eight frames before lifting, and the test then waits until `velocity()` is exactly 0, with the same limit of 600 frames that guards against an endless loop. I chose 500 rather than 420 for the drag so that the top of the view lies well inside row 1. At 420 it would sit on the edge of the row, where a tiny rounding error could decide whether row 0 counts as visible.

The reload test shrinks the count to four and checks that four cells are active, but the lines there go straight on to a destroyed source. Growing is the case in which cells have to be brought back into use. With 30 cards there are ten rows, 4180 units tall, and a 900-unit view leaves 3280 to scroll. The test expects items 0 to 8 in view after the reload. A request for position 5000 must then end at 3280 with items 21 to 29 shown, since row 7 reaches down to 3340 and is still partly visible.

In that reload step I deliberately do not assert how many objects exist or which indices are configured again. Whether a reload keeps its spare cells is the list's own business, and the lines I have in front of me do not promise it. I start the growth from position 0 for the same reason, so the test does not settle whether a reload in the middle of a longer list keeps its place. The existing checks stay as they are, and the helper adds to them. One thing still has to be confirmed by running the suite: that `ScreenRect()` is up to date immediately after `SetScrollPosition`, without a frame in between, as these checks assume.

@@ -55,6 +55,33 @@
         list->SetDataSource(&cards);
     }
 
+    // Checks that the items first..end-1, and none outside them, have a cell, and that each of these
+    // cells is active, carries its own item's name and stands where the scroll position puts the item.
+    void ExpectCellsFor(int first, int end) {
+        EXPECT_LT(first, end);  // an empty range would check no cell at all
+        EXPECT_EQ(list->firstVisible(), first);
+        EXPECT_EQ(list->endVisible(), end);
+        for (int i = 0; i < list->itemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " at scroll position " +
+                         std::to_string(list->scrollPosition()));
+            GameObject* cell = list->CellForIndex(i);
+            if (i < first || i >= end) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->activeSelf());
+            EXPECT_EQ(cell->name(), "Card " + std::to_string(i));
+            const UIRect rect = RectOf(*cell).ScreenRect();
+            const float column = static_cast<float>(i % 3);
+            const float row = static_cast<float>(i / 3);
+            // A wrong column is off by 320 or more and a wrong row by 420 or more, so one unit tells
+            // them apart and leaves room for the fractions of a coasting list.
+            EXPECT_NEAR(rect.center().x, 40 + 30 + 150 + 320 * column, 1.0f);
+            EXPECT_NEAR(rect.max.y, 1410 - 420 * row + list->scrollPosition(), 1.0f);
+        }
+    }
+
     ScrollList* list = nullptr;
     // Lives in the fixture because the list keeps calling it; TearDown resets the engine before
     // this member is destroyed.
@@ -99,6 +126,7 @@
         EXPECT_TRUE(objects.count(c.first) == 1) << "a new cell object was made for item " << c.second;
     }
     EXPECT_EQ(list->CellForIndex(0), nullptr);
+    ExpectCellsFor(3, 12);
     // Which of the three freed cells goes to which new item is left open, so any of them will do.
     EXPECT_TRUE(list->CellForIndex(9) == firstRowCell || list->CellForIndex(10) == firstRowCell ||
                 list->CellForIndex(11) == firstRowCell);
@@ -121,6 +149,7 @@
     list->SetScrollPosition(-10);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
     EXPECT_NE(list->CellForIndex(0), nullptr);
+    ExpectCellsFor(0, 9);  // the cells that showed the last rows have their first items back
 }
 
 TEST_F(ScrollListTest, DraggingScrollsWithTheFingerAndStopsAtTheEnds) {
@@ -161,6 +190,9 @@
         EXPECT_LE(list->velocity(), lastSpeed);
         last = list->scrollPosition();
         lastSpeed = list->velocity();
+        // Where the list is by now depends on its friction, so the range is its own; the cells still
+        // have to match the scroll position in every frame.
+        ExpectCellsFor(list->firstVisible(), list->endVisible());
     }
     EXPECT_GT(last, released + 100);
     // The cap of 600 frames, ten seconds, keeps a list that never stops from hanging the test. The
@@ -206,6 +238,54 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ScrollListTest, ATapOnAReusedCellClicksTheItemItShowsNow) {
+    std::set<GameObject*> objects;
+    for (const auto& c : cards.configured) {
+        objects.insert(c.first);
+    }
+    list->SetScrollPosition(1180);  // the end: rows 2..4
+    ExpectCellsFor(6, 13);
+    GameObject* last = list->CellForIndex(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(objects.count(last), 1u);  // it showed another item before
+    Tap(RectOf(*last).ScreenRect().center());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Card 12"}));
+
+    // Item 12 is alone in its row, centred at (220, 710). The two places beside it are empty, and no
+    // spare cell may take a tap there.
+    Tap({540, 710});
+    Tap({860, 710});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Card 12"}));
+
+    list->SetScrollPosition(0);
+    ExpectCellsFor(0, 9);
+    Tap(RectOf(*list->CellForIndex(0)).ScreenRect().center());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Card 12", "Card 0"}));
+}
+
+TEST_F(ScrollListTest, ATapAfterADragClicksTheCardThatMovedUnderTheFinger) {
+    const Vec2 spot(220, 1210);  // first column, 200 below the top of the view
+    Tap(spot);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Card 0"}));
+
+    Down({540, 700});
+    Move({540, 900});
+    Move({540, 1200});
+    for (int i = 0; i < 8; ++i) {
+        Idle();  // held still before lifting: no coasting
+    }
+    Up({540, 1200});
+    // A touch on a moving list only stops it, so the second tap waits until the list is at rest.
+    for (int i = 0; i < 600 && list->velocity() != 0; ++i) {
+        Idle();
+    }
+    EXPECT_NEAR(list->scrollPosition(), 500, 1.0f);
+    ExpectCellsFor(3, 12);
+    // The spot is now 700 deep in the content, inside row 1 (420..820).
+    Tap(spot);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Card 0", "Card 3"}));
+}
+
 TEST_F(ScrollListTest, ReloadFollowsANewCountAndAGoneSource) {
     list->SetScrollPosition(1180);
     cards.count = 4;
@@ -220,6 +300,18 @@
         active += list->content()->transform().GetChild(i)->gameObject().activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(active, 4);
+
+    // Growing brings cells back into use: thirty cards make ten rows, 4180 tall, of which the
+    // 900-unit view leaves 3280 to scroll.
+    cards.count = 30;
+    list->ReloadData();
+    EXPECT_EQ(list->itemCount(), 30);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 4180);
+    EXPECT_FLOAT_EQ(list->maxScroll(), 3280);
+    ExpectCellsFor(0, 9);
+    list->SetScrollPosition(5000);  // clamped to the new end: rows 7..9
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 3280);
+    ExpectCellsFor(21, 30);
 
     // A source that is a component and has been destroyed counts as empty.
     struct SourceComponent : Component, ScrollListDataSource {
